Shrinking a ZeroedBlock can fail, and the failure breaks the promise that a failed resize leaves the block unchanged. For a mapped block, bytes past the requested size may already be zeroed when resize returns false, so a caller that carries on with the old size has silently lost data. A smaller size needs no new memory, so a refusal by the system should not make a shrink fail at all. Bytes cut off must still read as zero if the block grows again. Also, when the system refuses to unmap a block being released, its resident memory should still be given back where possible.

The contract of resize is that it returns false and leaves the block unchanged when the memory cannot be had. The mapped path does not keep that promise. It first clears the bytes from the new size up to the smaller of size_ and pages, and only then asks the system for a mapping of the new length. If mremap returns MAP_FAILED, the function returns false with size_ still at its old value, but part of the content is already zero.

Take a mapped block of 4194304 bytes, all 0x5A, with 4096-byte pages, and shrink it to 2097252 bytes. The new length in whole pages is 2101248, so the memset clears the 3996 bytes from offset 2097252 up to 2101248. If mremap then refuses, the caller gets false and a block that still claims 4194304 bytes, with a hole of 3996 zeros in the middle. Nothing in the return value tells the caller about that hole.

A refusal while shrinking is rare, but it is possible. Cutting the tail off a mapping can require the kernel to split a region, for instance when it has merged the mapping with a neighbour, and a process at its limit of mappings cannot have another region. Outside Linux the path is more exposed, because it calls mapZeroed for a second mapping before it releases the first. A caller that shrinks in order to save memory can therefore fail for lack of memory.

The smallest repair would be to move the memset after the remapping. That restores the contract, but it leaves an awkward result: a request for fewer bytes is refused although the block already holds more than enough. When the new length is below mapped_, the existing mapping can serve the request as it stands. So I return false only if pages is greater than mapped_, and otherwise keep the old mapping and carry on with the smaller size.

Keeping the mapping makes the clearing more important. Today the memset stops at pages, because everything beyond that point is gone once the mapping has been cut. If the mapping stays, the bytes between pages and the old size_ are still there, and a later growth would expose them as stale data. They have to be zeroed as well, and preferably without leaving their pages resident, since giving memory back is probably why the caller shrinks.

For that range I want the same call that clear already makes, madvise with MADV_DONTNEED, after which a private anonymous mapping reads as zero pages. I move it into a small helper, dropPages, that reports whether the system did it and returns false outside Linux. The clear function then becomes a call to the helper with its existing memset as the fallback, and the kept tail follows the same pattern. In clear the calls and their order stay as they are.

With the new lines, the example ends differently. The refused mremap leaves data_ and mapped_ alone, so mapped_ stays 4194304. The 3996 bytes in the last page are cleared, and the 2093056 bytes from offset 2101248 to the end of the mapping are handed back, or the old content there is overwritten with zeros if that is refused too. Then size_ becomes 2097252 and resize returns true. Growing back to 4194304 bytes finds pages equal to mapped_, needs no system call for the mapping, and shows zeros past offset 2097252.

A kept mapping also creates a state that did not exist before, in which mapped_ is larger than the whole pages of size_. A later resize may then grow the block while pages is still below mapped_. It tries to trim the mapping again, and a second refusal is harmless, because the requested bytes fit and the bytes past size_ are already zero. This is why the test compares pages with mapped_ and not bytes with size_. When pages does exceed mapped_, the request is a real growth, nothing has been touched, and false is the right answer.

The malloc path has the same flaw in a milder form. If realloc returns null, the old allocation remains valid, and the content is not damaged, yet a shrink from 1000 to 400 bytes returns false. With the change, only a growth fails there. A shrink keeps the old allocation and sets size_ to 400, and a later growth to 1000 clears the 600 bytes from size_ onwards as it already does. The cost is that the allocation stays larger than size_ until the next successful realloc, which I accept for blocks this small.

The last gap is munmap, whose result is ignored when the block is released and, outside Linux, when the content moves to a new mapping. If it fails, data_ is overwritten anyway, and the pages remain resident with no pointer left to them. Reporting the failure does not help, because the destructor goes through resize(0) and a caller has no remedy. I put the call into a helper, unmap, that falls back to dropPages. The address range is still lost, but on Linux the memory behind it normally goes back to the system.

I considered logging these refusals or exposing an error code, but the interface is a bool, and the header already says what false means. With these changes that description becomes accurate, so the declaration can stay as it is. The huge page advice is still given after each successful change of the mapping, now in one place for both platforms. Outside Linux it has probably no effect, so its position relative to the memcpy should not matter.

A test should pin down what can be provoked portably. A mapped block is filled, shrunk to a size inside a page, grown again, and must keep its prefix and read as zero beyond it. A growth to an impossible size must return false and leave both size and content intact. A refused mremap on a shrink is hard to force in a unit test, so that branch mostly has to be checked by reading it, which is a reason to let it share the clearing code with the ordinary path.

@@ -48,6 +48,25 @@
 #endif
 }
 
+// Hands whole pages of a mapping back to the system, after which they read as zero. Returns
+// false where the system does not do it; the pages may then still hold their old bytes.
+bool dropPages(unsigned char* data, std::uint64_t bytes) {
+#ifdef __linux__
+  // A private anonymous mapping reads as zero pages again after this.
+  return ::madvise(data, static_cast<std::size_t>(bytes), MADV_DONTNEED) == 0;
+#else
+  (void)data;
+  (void)bytes;
+  return false;
+#endif
+}
+
+// Releases a mapping. Where the system refuses (it may have to split a region when the process
+// is at its limit of mappings), the addresses stay taken but the memory is still given back.
+void unmap(unsigned char* data, std::uint64_t bytes) {
+  if (::munmap(data, static_cast<std::size_t>(bytes)) != 0) dropPages(data, bytes);
+}
+
 unsigned char* mapZeroed(std::uint64_t bytes) {
   void* mapped = ::mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -63,7 +82,7 @@
   if (bytes > std::numeric_limits<std::size_t>::max()) return false;
   if (bytes == 0) {
     if (mapped_ > 0) {
-      ::munmap(data_, static_cast<std::size_t>(mapped_));
+      unmap(data_, mapped_);
     } else {
       std::free(data_);
     }
@@ -75,8 +94,12 @@
 
   if (mapped_ == 0 && bytes < kMappedFrom) {
     void* moved = std::realloc(data_, static_cast<std::size_t>(bytes));
-    if (moved == nullptr) return false;
-    data_ = static_cast<unsigned char*>(moved);
+    if (moved != nullptr) {
+      data_ = static_cast<unsigned char*>(moved);
+    } else if (bytes > size_) {
+      return false;
+    }
+    // A smaller size that realloc refused still fits the old allocation, which stays valid.
     if (bytes > size_) std::memset(data_ + size_, 0, static_cast<std::size_t>(bytes - size_));
     size_ = bytes;
     return true;
@@ -97,26 +120,36 @@
     return true;
   }
 
-  // Bytes cut off must read as zero should the block grow again.
+  if (pages != mapped_) {
+#ifdef __linux__
+    void* remapped = ::mremap(data_, static_cast<std::size_t>(mapped_),
+                              static_cast<std::size_t>(pages), MREMAP_MAYMOVE);
+    unsigned char* moved =
+        remapped == MAP_FAILED ? nullptr : static_cast<unsigned char*>(remapped);
+#else
+    unsigned char* moved = mapZeroed(pages);
+    if (moved != nullptr) {
+      std::memcpy(moved, data_, static_cast<std::size_t>(std::min(size_, bytes)));
+      unmap(data_, mapped_);
+    }
+#endif
+    if (moved != nullptr) {
+      data_ = moved;
+      mapped_ = pages;
+      if (hugePages_) adviseHugePages(data_, mapped_);
+    } else if (pages > mapped_) {
+      return false;
+    }
+    // Otherwise the mapping could not be cut, but the new size fits it: it is kept whole.
+  }
+  // Bytes cut off must read as zero should the block grow again. They are cleared only here,
+  // where the resize can no longer fail, so that a failed one leaves every byte alone.
   if (bytes < size_) {
     std::memset(data_ + bytes, 0, static_cast<std::size_t>(std::min(size_, pages) - bytes));
-  }
-  if (pages != mapped_) {
-#ifdef __linux__
-    void* moved = ::mremap(data_, static_cast<std::size_t>(mapped_),
-                           static_cast<std::size_t>(pages), MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) return false;
-    data_ = static_cast<unsigned char*>(moved);
-    if (hugePages_) adviseHugePages(data_, pages);
-#else
-    unsigned char* moved = mapZeroed(pages);
-    if (moved == nullptr) return false;
-    if (hugePages_) adviseHugePages(moved, pages);
-    std::memcpy(moved, data_, static_cast<std::size_t>(std::min(size_, bytes)));
-    ::munmap(data_, static_cast<std::size_t>(mapped_));
-    data_ = moved;
-#endif
-    mapped_ = pages;
+    // Whole pages past the new size are still there only when the mapping was kept.
+    if (size_ > pages && mapped_ > pages && !dropPages(data_ + pages, mapped_ - pages)) {
+      std::memset(data_ + pages, 0, static_cast<std::size_t>(size_ - pages));
+    }
   }
   size_ = bytes;
   return true;
@@ -146,12 +179,7 @@
 
 void ZeroedBlock::clear() {
   if (size_ == 0) return;
-#ifdef __linux__
-  // A private anonymous mapping reads as zero pages again after this.
-  if (mapped_ > 0 && ::madvise(data_, static_cast<std::size_t>(mapped_), MADV_DONTNEED) == 0) {
-    return;
-  }
-#endif
+  if (mapped_ > 0 && dropPages(data_, mapped_)) return;
   std::memset(data_, 0, static_cast<std::size_t>(size_));
 }
 
